Make the local-time conversions follow the same rules in every time zone. Today LocalFileTimeToFileTime reads the hour repeated when summer time ends as standard time in Europe, but as summer time in New York, although its comment promises standard time. The hour skipped in spring also moves forward in one zone and backward in the other. A FILETIME of all ones is accepted east of Greenwich and becomes a date in 1601. Repeated readings should give the later instant, skipped readings should move forward, and FILETIMEs with the top bit set should be refused with ERROR_INVALID_PARAMETER.

LocalFileTimeToFileTime has to find an offset from a local reading, while the rule the host offers goes the other way, from a UTC instant to an offset. The present code first asks offsetAtUtc for the offset at the local reading taken as if it were UTC. It subtracts that offset, asks again at the instant it gets, and uses the second answer. The comment says this yields standard time for the hour that is repeated when summer time ends.

That promise holds only where local time is level with UTC or ahead of it. There, the reading taken as UTC is at or after the true instant, so in the repeated hour the first question is already asked after the change and returns the standard offset. In a zone behind UTC, the reading taken as UTC is hours earlier than the true instant, so the first question is asked before the change and returns the summer offset. The second question then confirms it.

New York on 2023-11-05 shows this with values. The clocks go back at 06:00 UTC, and local 01:30 occurs at 05:30 UTC and again at 06:30 UTC. The present code asks at 01:30 UTC, gets -4 hours, asks again at 05:30 UTC and gets -4 hours once more. The result is 05:30 UTC, which is the summer pass. Central European 02:30 on the corresponding night gives 01:30 UTC, which is the standard pass.

The skipped hour in spring splits the same way. In New York on 2023-03-12 the change is at 07:00 UTC, and local 02:30 never occurs. The first question gives -5 hours, the second is asked at 07:30 UTC and gives -4 hours, so the result is 06:30 UTC, which reads back as 01:30. In Central Europe a skipped 02:30 becomes 01:30 UTC, which reads back as 03:30. One zone moves the reading back by an hour and the other moves it forward.

A further iteration of the same correction does not help. In the repeated hour both offsets are consistent with themselves, so the loop stops at whichever one it meets first. In the skipped hour neither offset is consistent, so the loop alternates between the two. The starting point is the real fault, because it lies on a different side of the change depending on the sign of the zone's offset.

I therefore want to start from two points whose position relative to the change is certain. The distance between a reading taken as UTC and its true instant is the zone's offset, and that is always less than a day. Asking one day before the reading and one day after it gives the offsets on either side of any change that could affect the reading. When the two agree, which is the case on nearly every day of the year, that offset is the answer.

When they differ, I test each offset by asking whether it is the one in force at the instant it leads to. If exactly one passes, the reading is near a change but occurs once, and that offset is right. On the Central European night, local 01:30 passes with +2 hours, at 23:30 UTC, and fails with +1 hour, because +2 is still in force at 00:30 UTC. The result is 23:30 UTC, the same as the present code gives.

If both pass, the reading is repeated, and if neither passes, it is skipped. The smaller offset serves both cases, because subtracting the smaller number gives the later instant. For New York's repeated 01:30 the candidates are -4 and -5 hours, so -5 is taken and the result is 06:30 UTC, in standard time. For the skipped 02:30, -5 is taken again and the result is 07:30 UTC, which reads back as 03:30. Central European results stay what they are now in both cases.

I considered mktime with tm_isdst set to 0, since the host library has its own search. However, what it does with a skipped reading is left to the implementation, and the calendar fields would have to be built first. Comparing tm_isdst between the two candidates is no better, because a zone can also change its base offset without any summer time. Choosing by instant covers such a change as well, including a zone that moves across the date line.

The approach has one assumption: no zone changes its offset twice within the two days between the probes. If one did and returned to the same offset, the change in between would be missed. I accept this, because clock changes are normally weeks or months apart, and I know of no zone where it matters for file times. The cost stays modest too, with two offset questions in the usual case, as today, and four close to a change.

The other zone-dependent result is in shiftTicks, which casts the ticks to int64_t and refuses only a negative sum. A FILETIME of all ones becomes -1, and an offset of +3600 seconds adds 36000000000 ticks, so the sum is 35999999999. That passes the check and is stored as 00:59:59 on 1601-01-01. With a negative offset the same input is refused. In LocalFileTimeToFileTime the offset is negated, so the zones that accept it are the western ones. Near the top of the signed range the addition could also overflow, which is undefined for int64_t.

FileTimeToSystemTime already refuses a time with the top bit set, so I take that limit for all three functions and give it one name, kMaxTicks. In shiftTicks I make the sum unsigned, where wrapping is defined. For an input within the limit, a result below zero wraps to a value far above kMaxTicks, and a result past the end exceeds it directly, so one comparison covers both. The input needs its own comparison, because all ones plus a positive offset wraps to a small, harmless-looking number.

For callers, ordinary times are unaffected. The FAT handling in winfile.cpp converts a time to local and back, and it already returns the time unchanged when either conversion fails, so a refusal is safe there. The round trip still cannot preserve the first pass of a repeated hour, because both passes have the same local reading. Such a time comes back an hour later. That is inherent in local time, and it is worth saying beside FileTimeToLocalFileTime.

The tests should set the host zone explicitly and restore it afterwards. They should pin the repeated and the skipped reading for one zone on each side of Greenwich, and also a reading just outside each hour, since those must not move. New York 00:30 and 02:30 on 2023-11-05 should give 04:30 and 07:30 UTC. A FILETIME of all ones should fail with ERROR_INVALID_PARAMETER in both directions and in both zones, and 01:00 on 1601-01-01 moved back by two hours should still be refused.

@@ -1,5 +1,11 @@
 // FILETIME conversions: to and from local time, calendar time and DOS date
 // and time. Pure arithmetic over the host's time-zone rules; no state.
+//
+// A local time need not name exactly one instant. When the clocks go back, an
+// hour of readings occurs twice; when they go forward, an hour of readings
+// does not occur at all. One rule settles both in every zone, east or west of
+// Greenwich: of the two instants the reading could stand for, the later one
+// is taken (see offsetAtLocal).
 
 #include "winbase.h"
 #include "winfile.h"
@@ -15,6 +21,12 @@
 constexpr int64_t kDaysTo1970 = 134774;
 // SYSTEMTIME covers years 1601 to 30827.
 constexpr WORD kMaxYear = 30827;
+// The last tick count that is converted. A FILETIME with the top bit set is refused, whatever the
+// host's time zone is.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// One day in seconds, which is more than the offset of any zone from UTC. A local reading taken as
+// UTC is therefore always less than this far from the instant it stands for.
+constexpr int64_t kZoneReach = 86400;
 
 // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
 // undefined.
@@ -74,13 +86,45 @@
   return tm.tm_gmtoff;
 }
 
-// Moves a time by an offset in seconds; a result before 1601 is refused.
+// Whether an offset is the one in force at the instant it gives for a local reading, so that the
+// host's clock really shows the reading at that instant.
+bool offsetHolds(int64_t localSecs, int64_t offset) {
+  return offsetAtUtc(localSecs - offset) == offset;
+}
+
+// The offset to subtract from a local reading to get its UTC instant, in seconds. The reading is
+// given as seconds since 1970-01-01 00:00 on the local clock.
+int64_t offsetAtLocal(int64_t localSecs) {
+  // The probes lie on either side of every instant the reading could stand for, in any zone. They
+  // give the offsets before and after a change of the clocks that could touch the reading.
+  const int64_t before = offsetAtUtc(localSecs - kZoneReach);
+  const int64_t after = offsetAtUtc(localSecs + kZoneReach);
+  // No change is near: the usual case.
+  if (before == after) return before;
+
+  const bool beforeHolds = offsetHolds(localSecs, before);
+  const bool afterHolds = offsetHolds(localSecs, after);
+  // A change is near, but the reading occurs exactly once.
+  if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+  // Both offsets hold for a reading that is repeated, and neither holds for one that is skipped.
+  // The smaller offset gives the later instant in both cases. For a repeated reading that is the
+  // second pass, in standard time when summer time ends. For a skipped reading it is the offset
+  // before the change, which moves the reading forward by the length of the gap.
+  return before < after ? before : after;
+}
+
+// Moves a time by an offset in seconds. A time beyond kMaxTicks is refused, and so is a result
+// before 1601 or beyond kMaxTicks.
 BOOL shiftTicks(uint64_t t, int64_t offsetSeconds, LPFILETIME out) {
-  // The sum is signed so that a result below zero can be seen: 01:00 on 1601-01-01 moved by -7200
-  // seconds gives -36000000000 ticks and is refused.
-  int64_t shifted = static_cast<int64_t>(t) + offsetSeconds * static_cast<int64_t>(kTicksPerSecond);
-  if (shifted < 0) return platFail(ERROR_INVALID_PARAMETER);
-  setTicks(out, static_cast<uint64_t>(shifted));
+  // The sum is unsigned and may wrap: 01:00 on 1601-01-01 moved by -7200 seconds gives
+  // -36000000000 ticks, which wraps to a value far above kMaxTicks and is refused.
+  const uint64_t shifted =
+      t + static_cast<uint64_t>(offsetSeconds * static_cast<int64_t>(kTicksPerSecond));
+  // The time itself is checked as well: all ones moved by 3600 seconds would wrap to 00:59:59 on
+  // 1601-01-01 and look valid.
+  if (t > kMaxTicks || shifted > kMaxTicks) return platFail(ERROR_INVALID_PARAMETER);
+  setTicks(out, shifted);
   return TRUE;
 }
 
@@ -90,29 +134,33 @@
   if (!utc || !local) return platFail(ERROR_INVALID_PARAMETER);
   uint64_t t = ticksOf(utc);
   // The offset is the one in force at the given instant, not the one in force now, so a winter
-  // time read in summer keeps its winter offset.
+  // time read in summer keeps its winter offset. Both passes of an hour that is repeated when the
+  // clocks go back give the same local time, so LocalFileTimeToFileTime cannot tell them apart and
+  // returns the later one.
   return shiftTicks(t, offsetAtUtc(platFileTimeToUnix(t, nullptr)), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME *local, LPFILETIME utc) {
   if (!local || !utc) return platFail(ERROR_INVALID_PARAMETER);
   uint64_t t = ticksOf(local);
-  int64_t localSecs = platFileTimeToUnix(t, nullptr);
-  // The offset at the local reading taken as UTC, then corrected once with
-  // the offset at the instant found: the offset in force at that local time
-  // (standard time for the hour that is repeated when summer time ends).
-  int64_t offset = offsetAtUtc(localSecs);
-  // Central European example, on the night summer time ends: local 01:30 read as UTC gives +1
-  // hour, which leads to 00:30 UTC, where +2 still holds; the result is 23:30 UTC.
-  offset = offsetAtUtc(localSecs - offset);
-  return shiftTicks(t, -offset, utc);
+  // The offset is the one in force at that local time. The hour that is repeated when summer time
+  // ends is read as standard time; a reading skipped when it starts is moved forward.
+  //
+  // Central European examples: on the night summer time ends, local 01:30 occurs once and gives
+  // 23:30 UTC, and local 02:30 occurs twice and gives 01:30 UTC, not 00:30. On the night it
+  // starts, local 02:30 does not occur; it gives 01:30 UTC, which reads back as 03:30.
+  //
+  // New York examples: local 01:30 occurs twice when summer time ends and gives 06:30 UTC, not
+  // 05:30. Local 02:30 does not occur when it starts; it gives 07:30 UTC, which reads back as
+  // 03:30.
+  return shiftTicks(t, -offsetAtLocal(platFileTimeToUnix(t, nullptr)), utc);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st) {
   if (!ft || !st) return platFail(ERROR_INVALID_PARAMETER);
   uint64_t t = ticksOf(ft);
-  // Times with the top bit set are refused; the years that remain fit in a WORD.
-  if (t >> 63) return platFail(ERROR_INVALID_PARAMETER);
+  // The same limit as in the local-time conversions; the years that remain fit in a WORD.
+  if (t > kMaxTicks) return platFail(ERROR_INVALID_PARAMETER);
   uint64_t secs = t / kTicksPerSecond;
   int64_t days = static_cast<int64_t>(secs / 86400) - kDaysTo1970;
   uint64_t rem = secs % 86400;
